A PDF document copes badly when its worker process is lost between two requests. If the worker ended while idle, the next page asked for gets the blame and is marked too heavy, though it was never tried. If no new worker can then be had, the program draws pages itself, but free text hidden earlier shows up again. Also, setHidden() answers true whenever its call starts the worker, even if nothing matched. An innocent page should be drawn, earlier hides should hold whoever draws, and setHidden() should report whether that call changed anything.

started() decides whether there is a worker to talk to, and today it looks only at the pointer: if m_worker is set, it returns true. A process can end while nobody is asking it anything, for instance when the system kills it for memory, and the pointer stays set. The request that follows then goes to a dead process and gets no answer. As the comment at the top of the file says, a worker that gives no answer is dropped and the page is marked too heavy for this file version.

That rule is right for a worker that dies over a page, but wrong for one that was dead before the page was asked for. Suppose the worker draws page 3, ends while idle, and page 4 is requested next. Under the present lines started() returns true, the request fails and page 4 is marked, although no process ever tried it. With the new check started() finds the process ended, lets it go and carries on to PDFWorkerProcess::take(), so page 4 goes to a living worker.

PDFWorkerProcess already offers isAlive(), so I use that instead of repeating a failed request. A retry would have to guess whether the first failure was the page's fault, and a page that really is heavy would then cost two full deadlines. A worker that ends just after the check still counts against the page, because at that point the two cases cannot be told apart. I accept that small window.

The check needs care with threads. stop() may kill the worker from another thread, and isAlive() probably collects the ended process, so I call it with m_workerMutex held. setWorker() takes the same mutex, so the lock has to be released before the dead worker is dropped, hence the inner block. If the worker is dead because stop() killed it, the existing test of m_stopped follows directly and started() returns false without taking another process.

The second gap is in the branch where take() returns nothing. It sets m_workerMissing, and from then on the program draws the pages itself, as the warning there says. Hides made while a worker was running are in m_hides, but the document held in the program has probably not been told of them, so free text that the reader replaced with its own version would appear twice. I therefore repeat m_hides to m_hider, in the order they were made, at the moment the flag is set. That branch runs once per document, since started() returns early when m_workerMissing is already true. m_hider can be null when the reader's marks are not hidden, so the loop is guarded.

That repetition affects setHidden(), which today appends the new hide before it calls started(). The loop would then already apply the new hide to m_hider, and the call that follows in setHidden() would probably find nothing left to change and report false. So started() has to run first and the append has to come after it. The hide is still kept whatever happens next, so a later worker is told of it.

The same order also corrects the answer. At present, when there is no worker and started() succeeds, setHidden() returns true without looking at what the worker said. A first call whose box and contents match no free text therefore returns true, whereas PDFEngineReaderDocument promises to say whether any changed. With the new order the worker hears only the earlier hides while it starts, and this hide is then asked on its own, as it already is for a running worker. The same first call now returns false. A caller can notice this difference, and it is the declared meaning of the result.

A test should end the worker process while it is idle, then ask for an ordinary page and expect a picture, with isTooHeavy() false for that page. Another should make a first setHidden() call that matches nothing and expect false, next to one that matches and expects true. The missing worker is harder to stage: the test needs a hide made with a worker running, then that worker ended and no new one able to start. How to prevent the start from a test still has to be checked.

@@ -3,8 +3,10 @@
  * process that draws pages and reads words. The worker is taken at the first request that needs
  * it, told to open the file and then told the hides made so far. When it gives no answer it is
  * dropped, the page is marked too heavy for this file version, and the next request takes a new
- * worker. Only the document's own thread replaces the worker, while stop() may kill it from
- * another thread, so replacing and killing share a mutex.
+ * worker. One found ended before it is asked is replaced at once, and no page is marked for it.
+ * When no process can be had, the document in the program is told the hides and draws instead.
+ * Only the document's own thread replaces the worker, while stop() may kill it from another
+ * thread, so replacing and killing share a mutex.
  */
 #include "pdf/PDFWorkerDocument.h"
 
@@ -217,8 +219,18 @@
 // could not be used.
 bool PDFWorkerDocument::started()
 {
-    if (m_worker)
-        return true;
+    if (m_worker) {
+        {
+            // stop() may kill the worker from another thread, so its state is looked at under
+            // the lock.
+            QMutexLocker lock(&m_workerMutex);
+            if (m_worker->isAlive())
+                return true;
+        }
+        // It ended while nothing was asked of it. Left in place, it would fail the next request
+        // and have that page marked too heavy.
+        setWorker(nullptr);
+    }
     if (m_stopped || m_workerMissing)
         return false;
     std::unique_ptr<PDFWorkerProcess> worker = PDFWorkerProcess::take(m_limits.memoryBytes);
@@ -226,6 +238,12 @@
         qWarning().noquote() << QStringLiteral("Plumora: il processo che disegna i PDF non "
                                                "parte: le pagine si disegnano nel programma");
         m_workerMissing = true;
+        // The document in the program draws from now on. The hides made so far went to workers
+        // only, so it is told them here, once, in the order they were made.
+        if (m_hider) {
+            for (const Hide &hide : std::as_const(m_hides))
+                m_hider->setHidden(hide.page, hide.box, hide.contents, hide.hidden);
+        }
         return false;
     }
     setWorker(std::move(worker));
@@ -340,13 +358,12 @@
 bool PDFWorkerDocument::setHidden(int page, const QRectF &normalizedBox, const QString &contents,
                                   bool hidden)
 {
-    // Kept before anything is asked, so that a worker started below, or one that replaces it
-    // later, is told of it.
+    // Starting comes first: a new worker, or the document in the program when there is none, is
+    // told the earlier hides there, and this one below, so the answer is about this one alone.
+    const bool ready = started();
+    // Kept whatever the answer, so that a worker that replaces this one later is told of it.
     m_hides.append({page, normalizedBox, contents, hidden});
-    if (!m_worker) {
-        // A worker that starts now is told with the others.
-        if (started())
-            return true;
+    if (!ready) {
         // With no process to be had, the document in the program takes the change, if it was
         // opened with the reader's marks hidden.
         return m_workerMissing && m_hider
